Recent sales can appear out of order when sale times are written differently, for example with an offset or with fractional seconds. List them by the actual moment of sale, newest first, with unreadable times after the readable ones, so staff can trust the list.

`recentSales` pairs each row with `orders::saleTimeText(*row)` and sorts those strings in descending order. That is correct only while every timestamp has the same shape. `parseIsoTimestamp` accepts several shapes: "Z", an offset such as "+03:00", optional fractional seconds, or no zone at all. Rows with different shapes can therefore land in the wrong order. The tab that shows these sales also prints a count per day, so a misplaced row probably ends up away from the rest of its day.

Take one sale at "2025-12-15T14:03:09+03:00" and another at "2025-12-15T12:30:00Z". The first took place at 11:03:09 UTC, so it is the older one, yet the present comparison puts it first because "14" is greater than "12". Fractions fail too: "2025-12-15T11:03:09Z" sorts ahead of "2025-12-15T11:03:09.500Z" because 'Z' is greater than '.', although it is half a second older. Comparing instants puts the 12:30 sale and the .500 sale first.

`orders::saleTime` already gives the instant, so I sort on that instead of rewriting the strings into one format here. I keep the text as the second key for two reasons. Instants are cut to milliseconds, so two timestamps that differ only in microseconds would otherwise tie and lose the order they have now. Rows without a readable time also still need an order among themselves, and the text gives them the one they have today. An empty `std::optional` compares less than any value, so these rows go after the dated ones. For a missing time that matches today's result, but a non-empty unreadable text such as "soon" now moves from the top to the bottom.

Comparing the instant and then the text is still a strict weak ordering, and `std::stable_sort` keeps the incoming order when both are equal. Tests should pin down the offset pair and the fraction pair in both input orders, an unreadable time next to a dated one, and two identical timestamps keeping their order.

@@ -40,6 +40,18 @@
   return local.tm_year + 1900;
 }
 
+struct SaleKey {
+  std::optional<money::EpochMillis> at;
+  std::string text;
+};
+
+// Compares instants, since the same moment can be written with different offsets or fractions. The
+// text decides between equal instants and between unreadable times, which count as the oldest.
+bool isNewer(const SaleKey& a, const SaleKey& b) {
+  if (a.at != b.at) return a.at > b.at;
+  return a.text > b.text;
+}
+
 } // namespace
 
 SalesSummary summarizeDay(const std::vector<sync::RowPtr>& rows, money::EpochMillis now) {
@@ -80,16 +92,15 @@
 std::vector<sync::RowPtr> recentSales(const std::vector<sync::RowPtr>& rows,
                                       std::string_view filter, std::string_view search,
                                       money::EpochMillis now) {
-  std::vector<std::pair<std::string, sync::RowPtr>> keyed;
+  std::vector<std::pair<SaleKey, sync::RowPtr>> keyed;
   for (const auto& row : rows) {
     if (!row || !row->is_object()) continue;
     if (!matchesSalesFilter(*row, filter, now) || !matchesSalesSearch(*row, search)) continue;
-    keyed.emplace_back(orders::saleTimeText(*row), row);
+    keyed.emplace_back(SaleKey{orders::saleTime(*row), orders::saleTimeText(*row)}, row);
   }
-  // Compares times as text, which relies on later times sorting higher; equal times keep their
-  // incoming order.
+  // Rows with equal keys keep their incoming order.
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const auto& a, const auto& b) { return isNewer(a.first, b.first); });
   std::vector<sync::RowPtr> out;
   out.reserve(keyed.size());
   for (auto& [key, row] : keyed)
